In the conversion tests, each row of mixed inputs is checked against one long string of outcomes joined by "|". To see which outcome belongs to which input, a reader has to count separators, and a failing row prints two long strings without saying which input went wrong. Put each input in these rows next to the result or failure message it should give, and have a failing row name its wrong inputs by index, with the outcome they got and the one expected. Keep the current inputs and expectations, so that the tests check the same conversions as today.

The rows of mixed inputs all go through Outcomes, which converts every value, substitutes the description when a Failure is thrown, and joins everything with "|". The test then compares that string with a literal. This is compact, but the inputs sit in one list and their expectations in another, and only the order connects them.

That costs the most in the longer rows. The integer row has thirteen values and the NumberText row has fifteen, so checking what T("1e-400") should give means finding its position among the inputs and then counting the same number of separators in the literal. Anyone who inserts a value in the middle has to find the matching spot in the string by hand, and nothing but the final comparison tells them whether they chose it correctly.

A failure is no easier to read. Suppose ToInteger started to round halves away from zero. The integer row would then produce "3|4|-3|-4|1|3|32767|32767|Overflow|4|0|-1|Invalid use of Null" and be compared with "2|4|-2|-4|0|3|32766|32767|-32768|4|0|-1|Invalid use of Null". The test does fail, but the reader has to align two long strings to discover that five of the inputs are wrong.

Fails already does better, because it checks one value at a time and adds the index of the value to its message. It can do that simply because every value in a call shares one expected message. The mixed rows need an expectation per value, so I want a small Case struct that holds a Variant and its expected text. A row then becomes a list of such pairs, and an input can no longer drift away from its outcome.

The obvious next step is to copy the shape of Fails, with a void helper that runs EXPECT_EQ inside its loop. I decide against it for the mixed rows. googletest reports the line where the macro stands, so every failure would point into the helper. One test holds the integer, long and boolean rows together, and "value 3" alone would not say which of them broke. The present EXPECT_EQ calls do report the line of their own row, and I do not want to lose that.

So the new helper, Mismatches, returns a report instead of asserting. It is empty when every case agrees, and each row compares it with "" in its own EXPECT_EQ. With the rounding fault from above, the integer row reports "value 0 gave '3', not '2'; value 2 gave '-3', not '-2'; value 4 gave '1', not '0'; value 6 gave '32767', not '32766'; value 8 gave 'Overflow', not '-32768'; ". The wrong cases are named, the correct ones stay out of the way, and the macro still sits at the row that failed.

The loop must not stop at the first wrong case. The joined string shows every outcome of a row at once, and the pattern across inputs is often what explains a fault, as with the halves here. Mismatches therefore skips the cases that agree and collects all the others before it returns.

An empty outcome needs some care. In the text row an empty Variant converts to "", which the joined form shows only as two adjacent bars in "False||0.3". As a case it is {Variant(), ""}, which states the expectation openly. I put single quotes around both texts in the report, so that if this value ever gave "0", the row would say "value 1 gave '0', not ''; " and the empty side would still be recognisable.

The handling of exceptions has to stay exactly as narrow as it is. Outcomes catches Failure and nothing else, so an unexpected exception of another type escapes and googletest fails the test. I move that try and catch into Outcome, which handles a single value with the same catch clause. Fails wraps each value in a one-element list only to suit the current signature, so it can call Outcome directly. Its comparison, its message and its index stay as they are, and the calls to Fails need no change.

The conversions themselves can remain captureless lambdas behind the Convert function pointer, because both helpers take the same first parameter as before. Case is a plain aggregate, so a nested brace list builds the vector without constructors or factory functions. The index comes from the same pointer difference that Fails uses, which is safe because the loop iterates over the vector by reference.

The main risk is in splitting the literals, since a slip would attach an expectation to the wrong input. I pair them strictly by position and check that the counts match: thirteen and thirteen for the integer and boolean rows, three for the long row, fifteen for NumberText, five for text and eight for dates. Values such as D(32766.5) with "32766" and T("2026-03-10 23:59:59.6") with "2026-03-11 00:00:00" also agree with the comments above their rows, which describe rounding halves to even and carrying into the next day. Those comments remain true, but the opening comment describes the joining and has to be reworded.

I add no new inputs here. Keeping the same values and the same expected texts makes it easy to confirm that no check is dropped or loosened, because each row still fails exactly when at least one of its outcomes differs. The helpers need no test of their own: a quick way to try them is to alter one expectation temporarily and see that the row reports that index alone. Further cases can follow later, and each will be a single pair placed wherever it reads best.

@@ -1,7 +1,7 @@
 /*
- * Checks Variant conversions to integer, long, boolean, double, text and date. Outcomes runs a
- * conversion on each value and catches a Failure in place of its result. Each outcome or message
- * is joined by "|", so one comparison covers a whole row of inputs. Fails checks that each value
+ * Checks Variant conversions to integer, long, boolean, double, text and date. Each Case holds a
+ * value beside its expected outcome, which is the result or the description of a Failure.
+ * Mismatches runs a row of cases and reports the wrong ones by index. Fails checks that each value
  * alone fails with the given message and names the failing value by its index.
  */
 #include <gmock/gmock.h>
@@ -20,23 +20,36 @@
 
 using Convert = std::string (*)(const Variant&);
 
-// What converting each value gives, or the description of the Failure it throws, joined by "|".
-std::string Outcomes(Convert convert, const std::vector<Variant>& values) {
-  std::string all;
-  for (const Variant& v : values) {
-    try {
-      all += "|" + convert(v);
-    } catch (const Failure& f) {
-      all += "|" + std::string(f.what());
-    }
+// A value to convert and what it should give: the result, or the description of the Failure.
+struct Case {
+  Variant value;
+  std::string expected;
+};
+
+// What converting the value gives, or the description of the Failure it throws.
+std::string Outcome(Convert convert, const Variant& v) {
+  try {
+    return convert(v);
+  } catch (const Failure& f) {
+    return f.what();
   }
-  // Drops the separator added before the first outcome.
-  return all.substr(1);
+}
+
+// Describes every case whose outcome is not the expected one; empty when they all agree. It returns
+// the report, so that the EXPECT_EQ stands in the test and a failure points at its row.
+std::string Mismatches(Convert convert, const std::vector<Case>& cases) {
+  std::string report;
+  for (const Case& c : cases) {
+    const std::string outcome = Outcome(convert, c.value);
+    if (outcome == c.expected) continue;
+    report += "value " + std::to_string(&c - cases.data()) + " gave '" + outcome + "', not '" + c.expected + "'; ";
+  }
+  return report;
 }
 
 void Fails(Convert convert, const std::string& message, const std::vector<Variant>& values) {
   // The pointer difference gives the value's index for the failure message.
-  for (const Variant& v : values) EXPECT_EQ(Outcomes(convert, {v}), message) << "value " << &v - values.data();
+  for (const Variant& v : values) EXPECT_EQ(Outcome(convert, v), message) << "value " << &v - values.data();
 }
 
 Variant T(const char* text) { return Variant::FromText(text); }
@@ -47,22 +60,26 @@
   const Convert integer = [](const Variant& v) { return std::to_string(v.ToInteger()); };
   // Halves go to the even neighbour: 2.5 -> 2 and 3.5 -> 4, while 2.5001 -> 3. Text is trimmed
   // before conversion (" 3.5 " -> 4). An empty Variant gives 0, true gives -1, and null raises.
-  EXPECT_EQ(Outcomes(integer, {D(2.5), D(3.5), D(-2.5), D(-3.5), D(0.5), D(2.5001), D(32766.5), D(32767.4), D(-32768.5),
-                               T(" 3.5 "), Variant(), Variant::FromBoolean(true), kNull}),
-            "2|4|-2|-4|0|3|32766|32767|-32768|4|0|-1|Invalid use of Null");
+  EXPECT_EQ(Mismatches(integer, {{D(2.5), "2"}, {D(3.5), "4"}, {D(-2.5), "-2"}, {D(-3.5), "-4"}, {D(0.5), "0"},
+                                 {D(2.5001), "3"}, {D(32766.5), "32766"}, {D(32767.4), "32767"},
+                                 {D(-32768.5), "-32768"}, {T(" 3.5 "), "4"}, {Variant(), "0"},
+                                 {Variant::FromBoolean(true), "-1"}, {kNull, "Invalid use of Null"}}),
+            "");
   // Anything whose rounding leaves -32768..32767 overflows: 32767.5 rounds to 32768. NaN and an
   // out-of-range text count as overflow too.
   Fails(integer, "Overflow", {D(32767.5), D(-32768.6), Variant::FromLong(40000), T("40000"), T("1e400"), D(NAN)});
   Fails(integer, "Type mismatch", {T("abc"), T(""), T("12abc"), T("nan"), T("inf"), T("+-5")});
-  EXPECT_EQ(Outcomes([](const Variant& v) { return std::to_string(v.ToLong()); },
-                     {D(-3.5), D(2147483647.4), D(2147483647.5)}),
-            "-4|2147483647|Overflow");
+  EXPECT_EQ(Mismatches([](const Variant& v) { return std::to_string(v.ToLong()); },
+                       {{D(-3.5), "-4"}, {D(2147483647.4), "2147483647"}, {D(2147483647.5), "Overflow"}}),
+            "");
   // Words are read case-insensitively after trimming, and numeric text is true when non-zero. True
   // converts to -1; unknown words and empty text are mismatches.
-  EXPECT_EQ(Outcomes([](const Variant& v) { return std::to_string(v.ToBoolean()); },
-                     {T("True"), T(" TRUE "), T("false"), T("0"), T("1"), T("0.0"), T("2.5"), D(0.0001),
-                      Variant::FromLong(0), Variant(), T("yes"), T(""), kNull}),
-            "-1|-1|0|0|-1|0|-1|-1|0|0|Type mismatch|Type mismatch|Invalid use of Null");
+  EXPECT_EQ(Mismatches([](const Variant& v) { return std::to_string(v.ToBoolean()); },
+                       {{T("True"), "-1"}, {T(" TRUE "), "-1"}, {T("false"), "0"}, {T("0"), "0"}, {T("1"), "-1"},
+                        {T("0.0"), "0"}, {T("2.5"), "-1"}, {D(0.0001), "-1"}, {Variant::FromLong(0), "0"},
+                        {Variant(), "0"}, {T("yes"), "Type mismatch"}, {T(""), "Type mismatch"},
+                        {kNull, "Invalid use of Null"}}),
+            "");
 }
 
 TEST(VariantConversions, NumbersAndTextsConvertBothWays) {
@@ -70,25 +87,33 @@
   const Convert number = [](const Variant& v) { return NumberText(v.ToDouble()); };
   // 1e-400 underflows to 0, and 1.1*3 prints as 3.3 because only 15 significant digits are kept.
   // Small and large values switch to the E form.
-  EXPECT_EQ(Outcomes(number, {T("100.0"), T(" -12.5 "), T("+3"), T(".5"), T("5."), T("1e-400"), kNull, D(0.5), D(100),
-                              D(1e-5), D(1e15), D(-0.0), D(1.1 * 3), D(1.0 / 3), D(123456789012345678.0)}),
-            "100|-12.5|3|0.5|5|0|Invalid use of Null|0.5|100|1E-05|1E+15|0|3.3|0.333333333333333|1.23456789012346E+17");
+  EXPECT_EQ(Mismatches(number, {{T("100.0"), "100"}, {T(" -12.5 "), "-12.5"}, {T("+3"), "3"}, {T(".5"), "0.5"},
+                                {T("5."), "5"}, {T("1e-400"), "0"}, {kNull, "Invalid use of Null"}, {D(0.5), "0.5"},
+                                {D(100), "100"}, {D(1e-5), "1E-05"}, {D(1e15), "1E+15"}, {D(-0.0), "0"},
+                                {D(1.1 * 3), "3.3"}, {D(1.0 / 3), "0.333333333333333"},
+                                {D(123456789012345678.0), "1.23456789012346E+17"}}),
+            "");
   Fails(number, "Type mismatch", {T("."), T("-"), T("1e"), T("1e+"), T("--1"), T("1 2"), T("0x10"), T("infinity")});
   // A date's fraction is its time of day, so 46091.5 is noon of 2026-03-10.
-  EXPECT_EQ(Outcomes([](const Variant& v) { return v.ToText(); },
-                     {Variant::FromBoolean(false), Variant(), D(0.1 + 0.2), kNull, Variant::FromDate(46091.5)}),
-            "False||0.3|Invalid use of Null|2026-03-10 12:00:00");
+  EXPECT_EQ(Mismatches([](const Variant& v) { return v.ToText(); },
+                       {{Variant::FromBoolean(false), "False"}, {Variant(), ""}, {D(0.1 + 0.2), "0.3"},
+                        {kNull, "Invalid use of Null"}, {Variant::FromDate(46091.5), "2026-03-10 12:00:00"}}),
+            "");
 }
 
 TEST(Dates, KeepTheTimeOfDayAndRefuseBadTexts) {
   const Convert date = [](const Variant& v) { return FormatDateTime(v.ToDate()); };
   // Fractional seconds round: .4 is dropped, while 23:59:59.6 carries into the next day. A numeric
   // text is read as a day number, and 0.75 is 18:00 of day zero, 1899-12-30.
-  EXPECT_EQ(
-      Outcomes(date, {T("2026-03-10T15:30:45"), T("2026-03-10"), T("2026-03-10 15:30"), T("2026-03-10 15:30:45.4"),
-                      T("2026-03-10 23:59:59.6"), T("2024-02-29"), T("46091.5"), D(0.75)}),
-      "2026-03-10 15:30:45|2026-03-10 00:00:00|2026-03-10 15:30:00|2026-03-10 15:30:45|2026-03-11 00:00:00|"
-      "2024-02-29 00:00:00|2026-03-10 12:00:00|1899-12-30 18:00:00");
+  EXPECT_EQ(Mismatches(date, {{T("2026-03-10T15:30:45"), "2026-03-10 15:30:45"},
+                              {T("2026-03-10"), "2026-03-10 00:00:00"},
+                              {T("2026-03-10 15:30"), "2026-03-10 15:30:00"},
+                              {T("2026-03-10 15:30:45.4"), "2026-03-10 15:30:45"},
+                              {T("2026-03-10 23:59:59.6"), "2026-03-11 00:00:00"},
+                              {T("2024-02-29"), "2024-02-29 00:00:00"},
+                              {T("46091.5"), "2026-03-10 12:00:00"},
+                              {D(0.75), "1899-12-30 18:00:00"}}),
+            "");
   // Texts need two-digit months and days, a real calendar day, hours below 24, minutes and seconds
   // below 60, and no signs, exponents, spaces or other separators.
   Fails(date, "Type mismatch",
